The CR LF tests read their sample files only by path, in the readers' default mode. Nothing in them turns the quick line path off, so they never hold the general splitter to the CR LF rules for a whole file. No sample is long enough for a CR and its LF to fall on either side of a 64 KB read block either. Please have the existing cases check both ways of reading lines, and add a statistics file with a line end split across that boundary, since a slip there would silently corrupt a player's last figure.

The two helpers `read_stats` and `read_positions` each write a text to a scratch file and read it by its path, through `pdb_read` or `pdb_readpos`. Neither function takes a switch for how lines are split. The cases built on the helpers therefore see only the default mode, in which the quick line path probably takes every line it can and leaves the rest to the general splitter.

The readers also have stream versions, `pdb_read_stream` and `pdb_readpos_stream`, whose last argument `quick_lines` defaults to true. With false, every line goes through the general splitter, and both paths are meant to give the same records and messages. The quick scanner and the general line reader each drop a CR right before the LF by their own rule. That makes two places where CR LF handling can go wrong, and these cases do not separate them.

The second gap is size. The general reader takes its input in blocks, 64 KB by default, and the quick scanner accepts a line only when its LF lies within the bytes at hand. A CR that is the last byte of one block, with its LF first in the next, is the one spot where "a CR right before the LF" cannot be decided from a single block. The lone-CR sample, for example, is 119 bytes long, so it comes nowhere near that boundary.

I make the way of splitting a test parameter. `CrLfLineEnds` becomes a fixture derived from `TestWithParam<bool>`, and the two helpers become its static members, which consult `GetParam()`. The test bodies keep calling `read_stats(text)` and `read_positions(text)` exactly as they do now, so each existing assertion is checked twice without being rewritten. A loop inside each body would also work, but the first failing `ASSERT` would then hide the second mode, and every body would have to be indented again.

For the true value I keep the calls by path. Switching both modes to streams would look more symmetrical, but it would take `pdb_read` and `pdb_readpos` out of these tests, and that would be a loss of coverage. The false value is the new one: it reads the open stream with `quick_lines` set to false. The two instances are named `QuickLines` and `GeneralSplitter`, so a failing run says which path broke.

The two helpers are almost the same today: both make a league, write the file, set `diag.file`, collect the messages and take the snapshot. Adding a stream branch to each would double that repetition. I move the common part into one template, `read_file`, and leave only the reader call to a lambda. It opens the stream for both modes and closes it after reading. The reader by path opens the file for itself and leaves that stream alone.

A few details need care there. `EXPECT_NE` is usable in a function that returns a value, whereas `ASSERT_NE` is not, so a failed `fopen` is recorded and the function returns early with an empty outcome. The mode is "rb", so no platform translates the line ends that the test is about. `pdb_readpos_stream` returns nothing, so its lambda returns true once the stream has been read, which fits `pdb_readpos`, whose only false result is a file that cannot be opened.

The comparison stays between LF and CR LF within one mode. I do not add an equality between the snapshots of the two modes. The snapshot probably copies whole interval records as bytes, which may include padding that the two paths have no duty to fill alike. The literal messages and figures in the cases already tie both modes to one answer, because each mode must meet the same constants.

The lone-CR case shows what the parameter buys. Its last line ends in `0\r\r\n`. Only the CR next to the LF belongs to the line end, so the last word is `0` followed by a CR, and the expected message is that field "cs" (10) has a non-digit on line 5. Under the present lines that is asserted for one read by path. Under the new lines the same text must also fail with the same message when the general splitter takes every line.

For the block boundary I want a file whose layout is certain, not one that is merely long. `block_crossing_file` writes data lines of 30 characters, which makes 32 bytes each with CR LF, and 32 divides 65536. The three header lines take 72 bytes with CR LF, so `extra` comes out as (33 - 8) % 32 = 25 and the first data line is 55 characters long. Its LF then stands at offset 128, and every later LF is a multiple of 32.

The LF of the player with index 2044 therefore stands at 128 + 2044 * 32 = 65536, and its CR at 65535, the last byte of the first 64 KB. Three base-26 letters, lowest first, turn 2044 into `qad`, so that player is `Hoeqad`. The last column is the index modulo 10, which is 4. If the divided CR stayed in the word, the field would be `4` plus a CR and the line would fail. If digits were lost, the 4 would be wrong.

The test asserts this layout before it trusts the result: the two bytes from `kBlock - 1` must be CR LF, and the six characters from `kBlock - 31` must be `Hoeqad`. Someone who later changes a header line or the width so that this layout shifts gets a clear failure there, not a case that quietly stops crossing the boundary. The 64 KB figure itself is the default block size of `LineReader`; that the readers keep this default is probable, and still has to be checked. With another size the assertions would still hold, though the boundary would be elsewhere.

After that the test compares the result, messages and players of the CR LF file with those of the LF file, as the other cases do. It also expects no messages, 2100 players and a `caught_stealing` of 4 for `Hoeqad`. The explicit figures matter, because two reads that both dropped a line would still be equal. The names use letters only, so a name cannot be mistaken for a count, and they begin with `Hoe` so that none resembles the `BATTERS` header line.

One visible effect is that the test names gain the prefix `LinePaths/` and a suffix for the mode, because that is how gtest names parameterised cases. A filter written as `CrLfLineEnds.*` would no longer select them, so any such filter in the build scripts has to be checked. The only new include is `<cstdio>`, for `std::FILE`, `std::fopen` and `std::fclose`. The readers are untouched, and the expected texts and position bits in the present cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,33 +88,50 @@
          padded("Moe K 60 5 0 0 0 0", "3", 199) + "\n" + "Poe A 0 0 0 0 7 0 0";
 }
 
-Outcome read_stats(const std::string& text) {
+// Writes `text` to a file `name` and has `read` read it into a league of its own, by its path or
+// from the open stream; messages name the file `title`.
+template <typename Read>
+Outcome read_file(const char* name, const char* title, const std::string& text, Read read) {
   Outcome outcome;
   outcome.league = std::make_unique<testing_support::TestLeague>();
   testing_support::TestLeague& league = *outcome.league;
-  std::string path = testing_support::write_temp_file("crlf_stats.txt", text);
-  league.diag.file = "S.TXT";
-  outcome.messages = league.messages_of([&] {
-    outcome.result = pdb_read(league.season.players, 1, path.c_str(), league.files, league.diag);
-  });
+  std::string path = testing_support::write_temp_file(name, text);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << path;
+  if (stream == nullptr) return outcome;
+  league.diag.file = title;
+  outcome.messages =
+      league.messages_of([&] { outcome.result = read(league, path.c_str(), stream); });
+  std::fclose(stream);
   outcome.players = snapshot(league.season.players);
   return outcome;
 }
 
-Outcome read_positions(const std::string& text) {
-  Outcome outcome;
-  outcome.league = std::make_unique<testing_support::TestLeague>();
-  testing_support::TestLeague& league = *outcome.league;
-  std::string path = testing_support::write_temp_file("crlf_pos.txt", text);
-  league.diag.file = "P.TXT";
-  outcome.messages = league.messages_of([&] {
-    outcome.result = pdb_readpos(league.season.players, path.c_str(), 1, league.files, league.diag);
-  });
-  outcome.players = snapshot(league.season.players);
-  return outcome;
-}
-
-TEST(CrLfLineEnds, StatisticsFileReadsAsWithLineFeeds) {
+// The parameter chooses how lines are split: true reads the file by its path in the default mode,
+// false reads the stream with every line sent through the general splitter.
+class CrLfLineEnds : public ::testing::TestWithParam<bool> {
+ protected:
+  static Outcome read_stats(const std::string& text) {
+    return read_file("crlf_stats.txt", "S.TXT", text,
+                     [](auto& league, const char* path, std::FILE* stream) {
+                       PlayerDb& db = league.season.players;
+                       if (GetParam()) return pdb_read(db, 1, path, league.files, league.diag);
+                       return pdb_read_stream(db, 1, stream, league.diag, false);
+                     });
+  }
+
+  static Outcome read_positions(const std::string& text) {
+    return read_file("crlf_pos.txt", "P.TXT", text,
+                     [](auto& league, const char* path, std::FILE* stream) {
+                       PlayerDb& db = league.season.players;
+                       if (GetParam()) return pdb_readpos(db, path, 1, league.files, league.diag);
+                       pdb_readpos_stream(db, stream, 1, league.diag, false);
+                       return true;
+                     });
+  }
+};
+
+TEST_P(CrLfLineEnds, StatisticsFileReadsAsWithLineFeeds) {
   Outcome lf = read_stats(stats_file());
   Outcome crlf = read_stats(with_crlf(stats_file()));
   EXPECT_TRUE(lf.result);
@@ -130,7 +148,7 @@
             "!ERROR!File S.TXT, Line 15: Missing first name for \"Moe\" -- using \".\" \n");
 }
 
-TEST(CrLfLineEnds, PositionFileReadsAsWithLineFeeds) {
+TEST_P(CrLfLineEnds, PositionFileReadsAsWithLineFeeds) {
   Outcome lf = read_positions(position_file());
   Outcome crlf = read_positions(with_crlf(position_file()));
   EXPECT_EQ(crlf.result, lf.result);
@@ -146,7 +164,7 @@
   EXPECT_EQ(bits, 0x0020);
 }
 
-TEST(CrLfLineEnds, LoneCarriageReturnStaysInTheWord) {
+TEST_P(CrLfLineEnds, LoneCarriageReturnStaysInTheWord) {
   // The CR before the CR LF ends the last field, which is then no number: the line fails.
   Outcome outcome = read_stats(
       "From the Elias\nKansas City Royals\nBATTERS AB H 2B 3B HR BB RBI SB CS\n"
@@ -162,4 +180,46 @@
             "!ERROR!File S.TXT, Line 5: statint(): field \"cs\" (10) has non-digit. \n");
 }
 
+// A season file whose data lines take 32 bytes each with CR LF; the first is longer, so that the
+// LF of each stands at a multiple of 32 and its CR right before that.
+std::string block_crossing_file(int players) {
+  std::string text = "From the Elias\nKansas City Royals\nBATTERS AB H 2B 3B HR BB RBI SB CS\n";
+  std::size_t extra = (33 - with_crlf(text).size() % 32) % 32;
+  for (int i = 0; i < players; ++i) {
+    std::string name = "Hoe";
+    for (int n = 0, rest = i; n < 3; ++n, rest /= 26) name += static_cast<char>('a' + rest % 26);
+    text += padded(name + " A 12 3 0 0 1 2 4 0", std::to_string(i % 10), 30 + extra) + "\n";
+    extra = 0;
+  }
+  return text;
+}
+
+TEST_P(CrLfLineEnds, LineEndDividedBetweenBlocksIsOneLineEnd) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;  // what the readers take at a time
+  const std::string text = block_crossing_file(2100);
+  const std::string crlf_text = with_crlf(text);
+  ASSERT_GT(crlf_text.size(), kBlock + 1);
+  ASSERT_EQ(crlf_text.substr(kBlock - 1, 2), "\r\n");
+  ASSERT_EQ(crlf_text.substr(kBlock - 31, 6), "Hoeqad");
+  Outcome lf = read_stats(text);
+  Outcome crlf = read_stats(crlf_text);
+  EXPECT_TRUE(lf.result);
+  EXPECT_EQ(crlf.result, lf.result);
+  EXPECT_EQ(lf.messages, "");
+  EXPECT_EQ(crlf.messages, lf.messages);
+  EXPECT_EQ(crlf.players, lf.players);
+  EXPECT_EQ(crlf.db().size(), 2100);
+  // The last column of the divided line stands right before its CR.
+  PlayerKey key;
+  make_key(&key, "", "Hoeqad", "A", 1);
+  ASSERT_NE(crlf.db().find(key), nullptr);
+  EXPECT_EQ(crlf.db().find(key)->intervals[0].bat.caught_stealing, 4);
+}
+
+std::string line_path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "QuickLines" : "GeneralSplitter";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinePaths, CrLfLineEnds, ::testing::Bool(), line_path_name);
+
 }  // namespace
